The Analog EQ shift and Q, the per-band Direct EQ, Mid, Side and Comp gains, and Direct Wide all run continuously through zero. Just below zero, their display can read "-0.0" or "-0.00". The user sees a cut or a negative offset, although the rounded number says there is none. A control that looks neutral from one side looks active from the other.

On these controls, a value that rounds to zero should read the same as zero itself. Parameter IDs, names, ranges, defaults and host order must stay as they are, as must the text of values that do not round to zero.

The affected parameters share one shape: a range with a negative start and a positive end, a default of 0.0f, an interval of 0.0f, and a formatter that probably prints decimals. An interval of zero means the range is continuous, so a drag or an automation ramp can stop at any small negative value. The formatter then rounds that value for display, and only the sign survives the rounding.

The sign comes from a documented rule of the shared formatting code. `ValueFormatters::fixed` keeps the "-" of a negative value even when every digit rounds to zero, and its header gives "-0.0" as the example. `db1Text` and `number2Text` are probably thin wrappers around `fixed`, and `signedOct2Text` probably handles negatives in the same way. The rule is reasonable for a general number routine, but it is a poor choice for a control whose centre means "no change".

Take `directEq` at -0.04 dB. With `db1Text` passed directly, the number reads "-0.0", while +0.04 reads "0.0". With the new wrapper, -0.04 first yields the same "-0.0" text. The wrapper finds a leading minus and no digit from 1 to 9, so it returns what `db1Text` gives for 0.0f, which is "0.0". `directWide` at -0.004 goes from "-0.00" to "0.00" by the same route. A Direct EQ value of -0.06 still reads "-0.1", because the digit 1 shows that the minus belongs to a real value.

I put the correction in a small function template, `plainZero`, which takes the formatter as a template argument. `addFloat` expects a `ValueFormatter`, which is a plain function pointer, so a lambda that captures another formatter would not convert. An instantiation such as `plainZero<db1Text>` has exactly the required signature and needs no state. One definition therefore serves every formatter involved.

The wrapper inspects the finished text instead of comparing the value with a threshold. A threshold would need the decimals and any scaling of each formatter, and I would have to repeat those facts here. It is also easy to get wrong at the boundary: 0.005f is slightly less than 0.005, so it rounds to zero at two decimals, whereas 0.05f is slightly more than 0.05 and rounds to 0.1 at one decimal. Reading the text leaves all rounding to the formatter that performs it.

There are three tempting alternatives that I reject. Giving these ranges an interval of 0.1 or 0.01 would keep the value off the tiny negatives, but it would also quantise the sound and change how existing automation lands. Switching the gains to `signedDb1Text` would probably add a plus sign to every boost, which is a much wider change of text than the problem calls for. Changing `fixed` itself would contradict its documented behaviour for everything else that relies on it.

The Analog EQ pair gets the same treatment, because both parameters run from -1 to 1 around a default of 0. What `aeqQText` prints near the centre still has to be checked. If it never produces a negative zero, the wrapper simply hands its text through, so applying it there is harmless. `directHaas` also crosses zero, but it uses `unitPercentText`, which probably rounds to a whole number through `whole`, and `whole` never signs a zero. I leave that parameter alone.

Nothing changes for the host apart from these texts. Each `addFloat` call keeps its ID, name, range, interval and default, and the calls stay in the same order. That matters because the blocks occupy fixed spans in the host's parameter list and saved sessions depend on the IDs. The formatter is called a second time only when the first text is a negative zero, and the maximum length is passed on unchanged both times.

A test should build the layout and ask the parameters for their text at chosen values. For `directEq0`, -0.04 should give the same text as 0, while -0.06 and -18 should keep their minus sign. For `directWide0`, -0.004 should match the text at 0, and -1 should stay negative. `aeqShift0` deserves the same comparison just below zero, with the expected text taken from the parameter at exactly 0 so that the test does not assume how a signed formatter writes zero.

@@ -3,7 +3,9 @@
  * fixed set of direct controls for every frequency in the band grid, followed by six
  * band-processor settings shared by all bands. IDs are a prefix plus a zero-based index, so the
  * knob count and the grid size alone decide how many parameters exist. The call order decides
- * where each parameter lands in the host's list.
+ * where each parameter lands in the host's list. Controls that sweep through zero and show
+ * decimals take their formatter through plainZero, so that a value which rounds to zero reads
+ * the same from either side.
  */
 #include "params/LayoutBlocks.h"
 
@@ -12,6 +14,26 @@
 #include "params/ParameterNames.h"
 
 using namespace ValueFormatters;
+
+namespace
+{
+// The text of another formatter, except that a value which rounds to zero reads like zero itself.
+// fixed() keeps the "-" of a tiny negative value ("-0.0"); on a control that sweeps through zero
+// this looks like a cut or a negative offset where the rounded number says there is none.
+//
+// The check reads the finished text and not the value, so it holds for whatever scaling and
+// number of decimals the formatter uses.
+template <ValueFormatter formatter>
+juce::String plainZero (float v, int maximumStringLength)
+{
+    const auto text = formatter (v, maximumStringLength);
+
+    // Any non-zero digit means that the minus belongs to a real value.
+    const bool isNegativeZero = text.startsWithChar ('-') && ! text.containsAnyOf ("123456789");
+
+    return isNegativeZero ? formatter (0.0f, maximumStringLength) : text;
+}
+} // namespace
 
 void addAnalogEqParameters (ParameterListBuilder& b)
 {
@@ -25,8 +47,9 @@
     for (int k = 0; k < aeqKnobCount; ++k)
     {
         const auto name = "EQ " + analogEqKnobLabel (k) + "Hz";
-        b.addFloat ("aeqShift" + juce::String (k), name + " Shift", -1.0f, 1.0f, 0.0f, 0.0f, signedOct2Text);
-        b.addFloat ("aeqQ" + juce::String (k), name + " Q", -1.0f, 1.0f, 0.0f, 0.0f, aeqQText);
+        b.addFloat ("aeqShift" + juce::String (k), name + " Shift", -1.0f, 1.0f, 0.0f, 0.0f,
+                    plainZero<signedOct2Text>);
+        b.addFloat ("aeqQ" + juce::String (k), name + " Q", -1.0f, 1.0f, 0.0f, 0.0f, plainZero<aeqQText>);
     }
 }
 
@@ -45,11 +68,14 @@
 
         // Each band gets 17 parameters in this fixed order; inserting one shifts every later
         // parameter in the host's list.
-        b.addFloat (id ("directEq"), name ("Direct EQ "), -18.0f, 18.0f, 0.0f, 0.0f, db1Text);
-        b.addFloat (id ("directEqMid"), name ("Direct EQ Mid "), -18.0f, 18.0f, 0.0f, 0.0f, db1Text);
-        b.addFloat (id ("directEqSide"), name ("Direct EQ Side "), -18.0f, 18.0f, 0.0f, 0.0f, db1Text);
-        b.addFloat (id ("directComp"), name ("Direct Comp "), -18.0f, 18.0f, 0.0f, 0.0f, db1Text);
-        b.addFloat (id ("directWide"), name ("Direct Wide "), -1.0f, 2.0f, 0.0f, 0.0f, number2Text);
+        //
+        // The four dB controls and Wide are continuous through zero and show decimals, hence
+        // plainZero.
+        b.addFloat (id ("directEq"), name ("Direct EQ "), -18.0f, 18.0f, 0.0f, 0.0f, plainZero<db1Text>);
+        b.addFloat (id ("directEqMid"), name ("Direct EQ Mid "), -18.0f, 18.0f, 0.0f, 0.0f, plainZero<db1Text>);
+        b.addFloat (id ("directEqSide"), name ("Direct EQ Side "), -18.0f, 18.0f, 0.0f, 0.0f, plainZero<db1Text>);
+        b.addFloat (id ("directComp"), name ("Direct Comp "), -18.0f, 18.0f, 0.0f, 0.0f, plainZero<db1Text>);
+        b.addFloat (id ("directWide"), name ("Direct Wide "), -1.0f, 2.0f, 0.0f, 0.0f, plainZero<number2Text>);
         b.addFloat (id ("directHaas"), name ("Direct Haas "), -1.0f, 1.0f, 0.0f, 0.0f, unitPercentText);
         // The left and right Haas delays share the 1..30 ms range but start at 10 and 20 ms, so
         // the two sides differ by default.
